The desktop tests follow the panel through ui.log, but most checks ask only whether an entry occurs anywhere in it. An entry from an earlier step can therefore answer for a later one, and reopening the panel with the tray icon or Alt+Space after Esc goes unchecked. Two promises in comments are also only partly tested: that Esc puts the panel away after the engine has died, and that nothing opens after "Выход". Make the log checks respect the order of the steps, cover reopening and both promises, and show the relevant log text when an expected entry is missing.

These tests drive the installed program from outside, so ui.log is their main evidence of what the panel did. Today that evidence is read with readFile and tested with contains over the whole text. That answers whether something happened at some time since start-up, whereas the tests mean to ask whether it happened in response to the key or click just sent.

In the first case the difference is small, because the tray click, Esc and "Настройки" each wait for a different text. Even there, nothing ties "панель скрыта" to the Esc: an entry written before the panel opened would satisfy the check just as well. The case with Ctrl+Alt+Space has the same looseness, since "панель показана: review" is accepted even if it stands before the dictation entry.

The looseness becomes a real obstacle as soon as a step repeats. Suppose the log holds just two lines, "панель показана: dictation" and "панель скрыта", and I open the panel a second time. The present contains check for the dictation text returns true at once, on the first line, whether or not the second opening worked. A test of reopening written in that way could not fail.

The case of the dying engine already had to deal with this. It counts the dictation entries before the Alt+Space and waits for the count to grow. That is correct for one text, but it needs a lambda and a saved number for every kind of entry, and it says nothing about the order of two different entries. I prefer one rule that all log checks share over spreading counters through the cases.

So I want a small reader, UiLog, that remembers how far the test has got. Each wait searches only behind the entry found by the wait before it, and on success moves the position to the end of the matched text. The sequence of waits in a test then is the sequence demanded of the log. Extra entries in between do no harm, because the search skips over them.

With the same two lines and nothing before them, the first wait finds the dictation text at 0 and moves the position to 40, as that text takes 40 bytes in UTF-8. The wait for "панель скрыта" finds it after the line feed and moves on to 66. A second wait for the dictation page now sees at most the final line feed, so it keeps waiting and fails after waitUntil's default of ten seconds unless a new entry arrives.

The position has to be in bytes. The file is read while the program writes it, so a read can end in the middle of a Cyrillic letter. Decoding such a piece to QString gives a replacement character, and a position counted in characters could be off on the next read. With QByteArray a half-written entry simply doesn't match yet, and the next poll sees it whole. This relies on the log only growing during a run, which is probably so for a fresh engine folder.

A failed wait should also explain itself. Only the review check prints the log today; the other log checks report a bare false or a short remark. If the wait returns a testing::AssertionResult, EXPECT_TRUE prints the missing text and the part of the log behind the position. The existing remarks, such as "Alt+Space did nothing", can still be appended.

The new case opens the panel four times, alternating between the icon and Alt+Space, and closes it with Esc each time. Four rounds mean that both ways are also tried after the other one and after themselves. Each round expects the dictation page in the log, a visible window, and then the hidden entry. I don't assert there that no window is visible after Esc: the tray icon is still present, and I would first have to check whether the name search in visiblePanels can match it. A short pause between rounds gives the engine time to finish with the dictation that Esc cancelled.

In the dying-engine case the comment says that Esc puts the panel away, yet the test sends Escape and goes straight to the tray menu. A wait for the hidden entry closes that gap. I also want to know that the dictation panel appeared in the cases that press Alt+Space before the engine is gone; otherwise "while recording" could run without any panel having been seen. The case "at start" has 0 presses, so that check must be conditional.

The old count in that case is taken before the first Escape, and I keep that point: skipToEnd moves the position to the present end of the file there. The hidden entry of this first Escape then lies before the new dictation entry, and the ordered waits step over it. The last wait therefore has to find a hidden entry that follows the reopening, which is what the final Esc must produce.

After "Выход" the comment promises that neither the hotkey nor the tray opens anything. The test looks at the visible windows only once, after the 1500 ms wait, so a panel that flashed up and vanished would be missed. If the position is set to the end as soon as the icon is gone, the log can be asked after the program has ended whether any panel was shown since. That question must not wait, because the process is over by then. I put it after the elapsed-time check so that reading the file doesn't count towards the 3500 ms.

One weakness of an absence check is that it also holds when no log exists. I accept that here, because the window check stays beside it, and the dying-engine case uses the same scripted engine and requires entries in the same place. For the waits a missing file is harmless: it reads as empty, the position stays at 0, and polling goes on until the file appears.

Every log check goes through the reader, so readFile has no further use and its work moves inside the class. The time limits stay: the waits keep waitUntil's default, and the visibility, exit code and process checks remain as they are. What the suite should pin down afterwards is that each panel entry follows the step that caused it, that reopening works by icon and by hotkey, and that Esc and "Выход" do what the comments say.

@@ -58,10 +58,56 @@
     xdotool(keys << "Return");
 }
 
-QString readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// The program's interface log, followed in order. A wait looks only behind the entry that the
+// wait before it found, so that an entry of an earlier step never answers for a later one.
+class UiLog {
+public:
+    explicit UiLog(const test::EngineFolder& engine)
+        : _path(engine.root() + QStringLiteral("/ui.log")) {}
+
+    // Waits for the entry of the panel being shown with `page`.
+    ::testing::AssertionResult waitForPanel(const char* page) {
+        return _waitFor(QByteArray("панель показана: ") + page);
+    }
+
+    // Waits for the entry of the panel being put away.
+    ::testing::AssertionResult waitForHidden() { return _waitFor("панель скрыта"); }
+
+    // Leaves everything logged so far behind: only what comes later counts.
+    void skipToEnd() { _position = _read().size(); }
+
+    // Whether a panel, with any page, was shown behind the position; does not wait.
+    bool anyPanel() const { return _unread().contains("панель показана"); }
+
+private:
+    ::testing::AssertionResult _waitFor(const QByteArray& text) {
+        if (waitUntil([&] { return _pass(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the rest of ui.log:\n"
+               << _unread().toStdString();
+    }
+
+    // Moves behind the first `text` after the position; false when there is none yet.
+    bool _pass(const QByteArray& text) {
+        const qsizetype at = _unread().indexOf(text);
+        if (at < 0)
+            return false;
+        _position += at + text.size();
+        return true;
+    }
+
+    QByteArray _unread() const { return _read().mid(_position); }
+
+    QByteArray _read() const {
+        QFile file(_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString _path;
+    // In bytes: the program may be in the middle of writing a letter when the file is read.
+    qsizetype _position = 0;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -84,18 +130,18 @@
     test::EngineFolder engine;
     Installed voxate(engine.base());
     ASSERT_TRUE(voxate.start());
-    const QString uiLog = engine.root() + QStringLiteral("/ui.log");
+    UiLog log(engine);
     const Window icon = waitForTrayIcon();
     ASSERT_NE(icon, 0u) << "no icon in the tray";
     ASSERT_TRUE(waitUntil([&] { return engineOf(voxate.process().processId()).has_value(); }));
 
     clickIcon(icon, 1);
-    EXPECT_TRUE(waitUntil([&] { return readFile(uiLog).contains("панель показана: dictation"); }));
+    EXPECT_TRUE(log.waitForPanel("dictation"));
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitUntil([&] { return readFile(uiLog).contains("панель скрыта"); }));
+    EXPECT_TRUE(log.waitForHidden());
 
     pickFromTrayMenu(icon, 1); // "Настройки"
-    EXPECT_TRUE(waitUntil([&] { return readFile(uiLog).contains("панель показана: settings"); }));
+    EXPECT_TRUE(log.waitForPanel("settings"));
 
     const qint64 engineProcess = *engineOf(voxate.process().processId());
     pickFromTrayMenu(icon, 0); // "Выход"
@@ -106,6 +152,40 @@
     EXPECT_TRUE(waitUntil([&] { return desktop.trayIcon() == 0; }, 3s)) << "icon left behind";
 }
 
+// Esc only puts the panel away: the tray icon and Alt+Space both bring it back, each after
+// itself and after the other, as often as they are used.
+TEST_F(DesktopTest, TheIconAndTheHotkeyOpenThePanelAgainAfterEsc) {
+    test::EngineFolder engine;
+    Installed voxate(engine.base());
+    ASSERT_TRUE(voxate.start());
+    UiLog log(engine);
+    const Window icon = waitForTrayIcon();
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(waitUntil([&] { return engineOf(voxate.process().processId()).has_value(); }));
+
+    for (int round = 0; round < 4; ++round) {
+        const bool byIcon = round % 2 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (byIcon ? ", tray icon" : ", Alt+Space"));
+        if (byIcon)
+            clickIcon(icon, 1);
+        else
+            xdotool({"key", "alt+space"});
+        ASSERT_TRUE(log.waitForPanel("dictation")) << "the panel did not open";
+        EXPECT_TRUE(waitUntil([&] { return !visiblePanels(voxate).isEmpty(); }))
+            << "the log tells of a panel that is not on the screen";
+
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(log.waitForHidden()) << "Esc did not put the panel away";
+        QTest::qWait(300); // the engine gets time to finish with the cancelled dictation
+    }
+    EXPECT_EQ(voxate.process().state(), QProcess::Running);
+
+    pickFromTrayMenu(icon, 0); // "Выход"
+    ASSERT_TRUE(voxate.process().waitForFinished(10000));
+    EXPECT_EQ(voxate.process().exitCode(), 0);
+}
+
 TEST_F(DesktopTest, QuitIsFinalAtOnceAndQuickEvenWhenTheEngineIgnoresIt) {
     test::EngineFolder engine("scripted_engine.py");
     engine.write(QStringLiteral("script.json"),
@@ -124,6 +204,8 @@
     clock.start();
     // The icon goes at once, and from then on neither the hotkey nor the tray opens anything.
     EXPECT_TRUE(waitUntil([&] { return desktop.trayIcon() == 0; }, 1s)) << "the icon stayed";
+    UiLog log(engine);
+    log.skipToEnd();
     xdotool({"key", "alt+space"});
     // The engine is given its time to leave by itself before it is killed.
     EXPECT_FALSE(voxate.process().waitForFinished(1500));
@@ -131,6 +213,8 @@
     EXPECT_TRUE(visiblePanels(voxate).isEmpty()) << "a panel came up after Выход";
     ASSERT_TRUE(voxate.process().waitForFinished(10000));
     EXPECT_LT(clock.elapsed(), 3500) << "the program lingered";
+    // The look at the windows was a single one; the log also tells of a panel that came and went.
+    EXPECT_FALSE(log.anyPanel()) << "a panel was shown for a while after Выход";
     EXPECT_EQ(voxate.process().exitCode(), 0);
     EXPECT_FALSE(alive(*engineProcess)) << "the engine outlived the program";
 }
@@ -166,29 +250,32 @@
         engine.write(QStringLiteral("script.json"), c.script);
         Installed voxate(engine.base());
         ASSERT_TRUE(voxate.start());
-        const QString uiLog = engine.root() + QStringLiteral("/ui.log");
+        UiLog log(engine);
         const Window icon = waitForTrayIcon();
         ASSERT_NE(icon, 0u);
         for (int press = 0; press < c.presses; ++press) {
             xdotool({"key", "alt+space"});
             QTest::qWait(400);
         }
+        if (c.presses > 0) {
+            EXPECT_TRUE(log.waitForPanel("dictation")) << "no panel before the engine's end";
+        }
         ASSERT_TRUE(waitUntil([&] { return !engineOf(voxate.process().processId()); }, 5s))
             << "the engine did not end";
         QTest::qWait(300);
         EXPECT_EQ(voxate.process().state(), QProcess::Running);
 
         // Alt+Space shows the panel, which tells of the engine's end, and Esc puts it away.
-        const auto shown = [&] { return readFile(uiLog).count("панель показана: dictation"); };
-        const qsizetype before = shown();
+        log.skipToEnd();
         if (c.presses > 0) {
             xdotool({"key", "Escape"});
             QTest::qWait(200);
         }
         xdotool({"key", "alt+space"});
-        EXPECT_TRUE(waitUntil([&] { return shown() > before; })) << "Alt+Space did nothing";
+        EXPECT_TRUE(log.waitForPanel("dictation")) << "Alt+Space did nothing";
         EXPECT_FALSE(visiblePanels(voxate).isEmpty());
         xdotool({"key", "Escape"});
+        EXPECT_TRUE(log.waitForHidden()) << "Esc did not put the panel away";
 
         pickFromTrayMenu(icon, 0); // "Выход"
         ASSERT_TRUE(voxate.process().waitForFinished(5000));
@@ -227,9 +314,8 @@
     })) << voxate.standardOutput().toStdString();
 
     clickIcon(icon, 1);
-    EXPECT_TRUE(waitUntil([&] {
-        return readFile(engine.root() + "/ui.log").contains("панель показана: dictation");
-    }));
+    UiLog log(engine);
+    EXPECT_TRUE(log.waitForPanel("dictation")) << "the tray icon did nothing";
 }
 
 // Where the desktop already owns Alt+Space, a combination of the user's own, stored in the
@@ -254,16 +340,14 @@
         return voxate.standardOutput().contains(QStringLiteral("не удалось занять Alt+Space: "));
     })) << voxate.standardOutput().toStdString();
 
-    const QString uiLog = engine.root() + QStringLiteral("/ui.log");
+    UiLog log(engine);
     QTest::qWait(300); // the configuration arrives after the tray icon
     xdotool({"key", "ctrl+alt+space"});
-    EXPECT_TRUE(waitUntil([&] { return readFile(uiLog).contains("панель показана: dictation"); }))
-        << "Ctrl+Alt+Space did nothing";
+    EXPECT_TRUE(log.waitForPanel("dictation")) << "Ctrl+Alt+Space did nothing";
     // The second press ends the recording; with no window to deliver into, the text is shown.
     QTest::qWait(300);
     xdotool({"key", "ctrl+alt+space"});
-    EXPECT_TRUE(waitUntil([&] { return readFile(uiLog).contains("панель показана: review"); }))
-        << readFile(uiLog).toStdString();
+    EXPECT_TRUE(log.waitForPanel("review")) << "the text was not shown after the dictation";
 }
 
 } // namespace
